The tests for `JniUtil` say little about what the host actually receives. A command's text could be lost or altered on its way to the transport without a test failing, because the command test looks at log lines alone. `callStaticVoidMethodWithObject` has no test here, although it carries values from outside that must arrive as properly escaped JSON. Please pin down the method and text that reach the host for both command forms and for questions, including hosts that lack the command method or give no answer. The existing checks should stay as strict as they are.

The command test sends an ad and a share command through an installed `ScriptedTransport` and then compares `log.lines`. The transport also records each text with its method in `sent`, but this test does not read that list. The log shows that `JniUtil` reported a call, which is not the same as showing that the host got the right text.

A concrete case makes the gap clear. For group `ad`, function `showAD` and param `"gameWin"` with its own quotes, the present test expects five log lines in total for the two commands, one of them holding the full ad text. If `JniUtil` logged that text correctly but handed an empty string to `execTask`, all five lines would still match and the test would pass. With a check on `sent`, the first entry must be `execTask` with `{ "group": "ad", "func": "showAD", "param": {"ADConfig":"gameWin"} }`, so the empty string fails.

For the share command I do not want to write the expected text from a guess. The header says the text's form depends on both `group` and `func`, and it also says `voidTaskText` gives the exact text each call sends. I therefore compare the recorded text with `JniUtil::voidTaskText("else", "share", "share")`. That ties the call to its text builder, while the ad entry stays a literal and so keeps one command fixed independently of the builder.

Checking method and text separately for every entry would mean a size assertion followed by indexed comparisons each time. A small matcher, `sentThrough`, combines the two fields of `SentText` and can be used inside `ElementsAre`, which the tests already use for log lines. That fixes the number of entries and their order as well as their contents. I name the fields in the matcher so that a failure says whether the method or the text was wrong.

The test of a host without `execBooleanTask` currently asserts one entry and its method name. The text is only covered indirectly there, because the scripted answer `store-a` is looked up by the whole text. One `ElementsAre` with a single `sentThrough` states both facts directly, and it still requires exactly one entry. Nothing is loosened, and the message that the missing method is never called stays attached to the check.

That test covers a missing question method, but a missing `execTask` deserves its own case. Here I send a plain command and an object command to a host that lacks `execTask`, then ask `isReview`, which is scripted to answer true. The call must return true, and `sent` must hold the boolean question alone. A partly capable host should drop commands and still answer, and a true result also shows that a positive boolean answer gets back to the caller.

The object form, `callStaticVoidMethodWithObject`, is the larger gap. Its header promises escaped strings, the outer order `group`, `func`, `param`, and the param's own keys in the order given. The plain form inserts its param as the caller gives it, so its tests say nothing about escaping. I choose a title containing quotes and a message containing a backslash and a newline, because these are the characters that break a JSON string when they are copied in raw.

For that text I do not compare the raw characters. The header shows a compact example, but what the host's readers depend on is the keys, their order and the values, so a change in spacing alone should not fail a test. Parsing with `nlohmann::ordered_json` and calling `dump()` normalises the spacing and keeps the order. Plain `nlohmann::json` would not do, because it sorts keys and would hide a wrong order. The title comes before the message on purpose, since sorted keys would swap them and the comparison would fail.

If the bridge inserted the title `say "hi"` without escaping, the text would contain `"say "hi""`, and `parse` would throw, which fails the test. With correct escaping the parsed text dumps to `"title":"say \"hi\""` again. The same test expects the start and end lines for `execTask`, since the header promises the object form the same logging as the plain one. I use group `else` there and make no claim about object commands in the ad group, whose extra log line is a separate matter.

The missing path also has to cover the object form. In the test without a host, the present expectation is one missing-method line each for `execTask`, `execStringTask` and `execBooleanTask`. Sending an object command right after the plain one makes `execTask` appear twice at the start of that list. An empty object is enough as its param, because nothing is delivered, and the comment should say that a command is dropped in either form.

One more distinction matters for questions. A host that has the method but gives no answer produces `""` for a string and false for a boolean, which are the same results as a missing method gives. The return values alone cannot tell the two situations apart. I leave both questions unscripted, so the transport answers null and false, and I check that both question texts still reached it through their own methods. This guards against a fault that skips the host and returns the defaults.

The work stays inside the tests and needs the full `nlohmann/json.hpp` include, because `platform/JniUtil.h` brings in only the forward declarations. The opening comment should also explain why object commands are compared as parsed JSON while other texts are compared exactly. I have not run anything yet, so the build still has to confirm that the test target can find that header, which is probably so given that the bridge itself takes an `ordered_json`.

@@ -2,12 +2,15 @@
  * Pins down what JniUtil does between a caller and the transport: the command text it builds, the
  * transport method it picks for void, string and boolean calls, the lines it logs, and the
  * fallback when a method or the whole host is absent. A ScriptedTransport stands in for the host,
- * answering from tables and recording in the fixture's list what it is sent.
+ * answering from tables and recording in the fixture's list what it is sent. Texts are compared
+ * character by character, except that an object command is compared as parsed JSON: JniUtil.h
+ * promises its keys, their order and the escaping, not the spacing.
  */
 #include "platform/JniUtil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -20,7 +23,15 @@
 
 using bridgetest::ScriptedTransport;
 using bridgetest::SentText;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches one entry of the fixture's list: the method the text came through and the whole text.
+auto sentThrough(const std::string& method, const std::string& text) {
+    return AllOf(Field("method", &SentText::method, method),
+                 Field("text", &SentText::text, text));
+}
 
 class JniUtilTest : public ::testing::Test {
   protected:
@@ -42,11 +53,14 @@
     JniUtil::setTransport(nullptr);
     vmq::testing::LogCapture log;
     JniUtil::callStaticVoidMethod("else", "share", "share");
+    JniUtil::callStaticVoidMethodWithObject("else", "showToast", nlohmann::ordered_json::object());
     EXPECT_EQ(JniUtil::callStaticStringMethod("getChannel", ""), "");
     EXPECT_FALSE(JniUtil::callStaticBooleanMethod("isReview", "true"));
-    // With no host, a command is dropped, a string question gives "" and a boolean one gives
-    // false. The log holds only the missing-method lines, with no start or end line around them.
+    // With no host, a command is dropped in either form, a string question gives "" and a boolean
+    // one gives false. The log holds only the missing-method lines, with no start or end line
+    // around them.
     EXPECT_THAT(log.lines, ElementsAre("---- JniUtil ----  ||  方法不存在：execTask",
+                                       "---- JniUtil ----  ||  方法不存在：execTask",
                                        "---- JniUtil ----  ||  方法不存在：execStringTask",
                                        "---- JniUtil ----  ||  方法不存在：execBooleanTask"));
 }
@@ -60,8 +74,20 @@
     host.booleanAnswers[R"({ "func": "isReview", "param": {true} })"] = true;
     EXPECT_FALSE(JniUtil::callStaticBooleanMethod("isReview", "true"));
     EXPECT_EQ(JniUtil::callStaticStringMethod("getChannel", ""), "store-a");
-    ASSERT_EQ(sent.size(), 1u) << "the missing method is never called";
-    EXPECT_EQ(sent[0].method, "execStringTask");
+    EXPECT_THAT(sent, ElementsAre(sentThrough("execStringTask",
+                                              R"({ "func": "getChannel", "param": {} })")))
+        << "the missing method is never called";
+}
+
+TEST_F(JniUtilTest, AHostLackingTheCommandMethodGetsNoCommandInEitherForm) {
+    ScriptedTransport& host = install();
+    host.missing = {"execTask"};
+    host.booleanAnswers[R"({ "func": "isReview", "param": {true} })"] = true;
+    JniUtil::callStaticVoidMethod("else", "share", "share");
+    JniUtil::callStaticVoidMethodWithObject("else", "showToast", nlohmann::ordered_json::object());
+    EXPECT_TRUE(JniUtil::callStaticBooleanMethod("isReview", "true"));
+    EXPECT_THAT(sent, ElementsAre(sentThrough("execBooleanTask",
+                                              R"({ "func": "isReview", "param": {true} })")));
 }
 
 TEST_F(JniUtilTest, ACommandIsLoggedAroundItsCallAndAnAdAlsoLogsItsText) {
@@ -79,6 +105,13 @@
             "---- JniUtil ----  ||  结束执行：execTask",
             "---- JniUtil ----  ||  开始执行：execTask",
             "---- JniUtil ----  ||  结束执行：execTask"));
+    // The log only says what was meant to go out; this is what the host received.
+    EXPECT_THAT(
+        sent,
+        ElementsAre(
+            sentThrough("execTask",
+                        R"({ "group": "ad", "func": "showAD", "param": {"ADConfig":"gameWin"} })"),
+            sentThrough("execTask", JniUtil::voidTaskText("else", "share", "share"))));
 }
 
 TEST_F(JniUtilTest, QuestionsAreLoggedWithTheirOwnMethodNames) {
@@ -90,6 +123,36 @@
                                        "---- JniUtil ----  ||  结束执行：execStringTask",
                                        "---- JniUtil ----  ||  开始执行：execBooleanTask",
                                        "---- JniUtil ----  ||  结束执行：execBooleanTask"));
+}
+
+TEST_F(JniUtilTest, AHostThatGivesNoAnswerIsStillAsked) {
+    install();
+    // Nothing is scripted, so the host answers null and false. The results equal those of a
+    // missing method; only the received texts show that the host was asked.
+    EXPECT_EQ(JniUtil::callStaticStringMethod("getChannel", ""), "");
+    EXPECT_FALSE(JniUtil::callStaticBooleanMethod("isReview", "true"));
+    EXPECT_THAT(sent, ElementsAre(sentThrough("execStringTask",
+                                              R"({ "func": "getChannel", "param": {} })"),
+                                  sentThrough("execBooleanTask",
+                                              R"({ "func": "isReview", "param": {true} })")));
+}
+
+TEST_F(JniUtilTest, AnObjectCommandArrivesEscapedAndInTheGivenOrder) {
+    install();
+    vmq::testing::LogCapture log;
+    // "title" before "message" is not alphabetical, so sorted keys would fail below.
+    nlohmann::ordered_json param;
+    param["title"] = "say \"hi\"";
+    param["message"] = "a\\b\nc";
+    JniUtil::callStaticVoidMethodWithObject("else", "showToast", param);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "execTask");
+    // Parsing and dumping evens out the spacing and keeps the key order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(sent[0].text).dump(),
+              R"({"group":"else","func":"showToast",)"
+              R"("param":{"title":"say \"hi\"","message":"a\\b\nc"}})");
+    EXPECT_THAT(log.lines, ElementsAre("---- JniUtil ----  ||  开始执行：execTask",
+                                       "---- JniUtil ----  ||  结束执行：execTask"));
 }
 
 TEST_F(JniUtilTest, TheParamIsInsertedAsTheCallerGivesIt) {
